The SdlSignals test checks that SIGINT and SIGTERM are at their default actions after the front end has started SDL sound or the joystick. Nothing proves that SDL would have caught them otherwise, so on an SDL without signal handlers the test passes and means nothing. It also checks only the first start of each part. Show that a plain SDL start does catch both signals. Then also cover event handling started alone, both parts reopened, the sound sink open beside the joystick, and the state after each part ends, with failures saying which moment broke.

The promise under test is that the front end's starts of SDL leave SIGINT and SIGTERM alone, because the program ends on both itself. Today each row starts one part on a clean SDL, calls check, and check expects AtDefault to be true for both signals. That is the right property, but the result only means something if the same SDL would have taken the signals over without the front end's precaution. No row establishes that.

The gap matters because the expectation is the absence of something. Suppose the tests run on an SDL built without signal handlers. Then AtDefault(SIGINT) is true whatever StartSdlSubSystem does, and the whole test passes even if the hint is never set. The same happens if SDL_NO_SIGNAL_HANDLERS is set to 1 in the environment, since SDL then reads the hint from there. In both cases a regression in the front end goes unseen.

So I want a control test that starts SDL's event handling directly with SDL_InitSubSystem(SDL_INIT_EVENTS) and expects AtDefault to be false for both signals. Event handling is the right subsystem, because that is where SDL reads the hint and installs its handlers, and it needs neither a sound device nor a joystick. I set the hint to "0" with SDL_HINT_OVERRIDE, because an ordinary SDL_SetHint gives way to the environment variable. The control calls SDL_Quit at its end, which clears that override again. SDL is then down before the saved signal actions are put back.

An alternative is to skip the rows when SDL turns out to install no handlers. I prefer a failure. A skip hides the fact that the promise is no longer being tested, while a failing control names the reason directly. It also stays separate from the rows, so a red control with green rows reads as a problem with the SDL in use and not with the front end.

The second gap is restarting. The sound row opens a sink once and the joystick row opens a HostJoystick once. SDL reads the hint each time its event handling starts, so a part that is closed and opened again can depend on the hint a second time. If Open set the hint only on its first call, today's rows would still pass.

Simply calling Close and Open again would prove little, though. The first start leaves the hint at a value that keeps the handlers out, and that value would still be in force at the second start. I therefore set the hint to "0" between Close and Open in both rows. For example, with an Open that sets the hint only once, the second start finds "0", SDL installs its handlers, AtDefault(SIGINT) is false, and the failure reads "SDL handles SIGINT when opened again". With the present code, where every start goes through StartSdlSubSystem and sets the hint first, the result is true.

I also add a row that calls StartSdlSubSystem(SDL_INIT_EVENTS) with the hint at "0". It is the counterpart of the control: the same subsystem and the same hint value, with only the starting function and the hint's priority different. That makes failures easier to locate. If this row fails, StartSdlSubSystem itself is at fault; if only the sound or joystick row fails, that class is probably starting SDL some other way.

The two parts presumably run side by side in the real program, so the joystick row should go one step further and open a sound sink while the joystick is open. It checks the signals with both open, then closes the joystick and checks again with only the sink left. I put this in the joystick row because the virtual joystick is already attached there, and a separate row would have to repeat that whole arrangement. The opens in this block use EXPECT_TRUE, so that a failed open still reaches SDL_JoystickDetachVirtual and SDL_QuitSubSystem. The sink is declared after the joystick, so it is destroyed first, and both are gone before the detach.

With several checks in one row, the existing message is too vague: "SDL handles SIGINT" does not say whether the first or the second opening went wrong. The SCOPED_TRACE names the row but not the moment. Giving check a short phrase to append solves that, and the expectations themselves remain as strict as before.

The loop gets one more check after row.run(), because nothing looks at the signals once a part has ended. An SDL_Quit follows it. A failed ASSERT_TRUE leaves the row's function early and can leave a subsystem up, which matters most for the last row, since no later iteration shuts SDL down. It has to come after the check, because SDL's shutdown removes its own handlers and would otherwise hide them.

One assumption still has to be checked: that both classes allow Open after Close. Their interfaces offer Open, Close and IsOpen as separate public calls and each keeps a flag for its subsystem, so this is probably intended. I make no assertion about whether event handling is really down after Close, since that depends on SDL's own counting of subsystem starts. The signal checks hold either way, because handlers that were kept out at the first start stay out if event handling never stops.

@@ -1,6 +1,7 @@
 // SDL as the front end starts it leaves SIGINT and SIGTERM to the program, which ends on
 // both (CArchimedesApp): SDL's own handler would turn them into a quit event that nothing
-// reads.
+// reads. SDL started without the front end is tested too, to show that its handlers would
+// be seen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,25 +50,53 @@
 
 } // namespace
 
+// SDL's own start catches both signals. Without this the test below would mean nothing: it
+// passes on an SDL that has no signal handlers, whatever the front end does. The hint
+// overrides, so that SDL_NO_SIGNAL_HANDLERS in the environment does not count.
+TEST(SdlSignals, SdlStartedWithoutTheFrontEndCatchesBothSignals)
+{
+    DefaultEndSignals defaults;
+    SDL_Quit();
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "0", SDL_HINT_OVERRIDE);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EXPECT_FALSE(AtDefault(SIGINT)) << "SDL leaves SIGINT alone by itself";
+    EXPECT_FALSE(AtDefault(SIGTERM)) << "SDL leaves SIGTERM alone by itself";
+    SDL_Quit();  // forgets the hint, and ends SDL before the signals are put back
+}
+
 // Each row starts a part of SDL as the front end does, on an SDL that has nothing started
 // and no hint set (SDL_Quit clears the hints), with both signals at their default actions,
-// and finds them still there while the part runs.
+// and finds them still there while the part runs and after it has ended. Before a part is
+// opened again the hint is set to "0": what the first start left in it would otherwise
+// keep SDL's handlers out of the second.
 TEST(SdlSignals, SdlStartedByTheFrontEndInstallsNoSignalHandler)
 {
     struct Row {
         const char* what;
         std::function<void()> run;  // starts the part, checks while it runs, ends it
     };
-    const auto check = [] {
-        EXPECT_TRUE(AtDefault(SIGINT)) << "SDL handles SIGINT";
-        EXPECT_TRUE(AtDefault(SIGTERM)) << "SDL handles SIGTERM";
+    const auto check = [](const char* when) {
+        EXPECT_TRUE(AtDefault(SIGINT)) << "SDL handles SIGINT " << when;
+        EXPECT_TRUE(AtDefault(SIGTERM)) << "SDL handles SIGTERM " << when;
     };
     const Row rows[] = {
         {"the sound sink",
          [&] {
              SdlSoundSink sink;
              ASSERT_TRUE(sink.Open()) << SDL_GetError();
-             check();
+             check("when opened");
+             sink.Close();
+             SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+             ASSERT_TRUE(sink.Open()) << SDL_GetError();
+             check("when opened again");
+         }},
+        {"the event handling alone",
+         [&] {
+             // The same start as in the test above, but through StartSdlSubSystem.
+             SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+             ASSERT_TRUE(StartSdlSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+             check("when started");
+             SDL_QuitSubSystem(SDL_INIT_EVENTS);
          }},
         {"the joystick",
          [&] {
@@ -87,7 +116,17 @@
              {
                  HostJoystick joystick;
                  EXPECT_TRUE(joystick.Open());
-                 check();
+                 check("when opened");
+                 joystick.Close();
+                 SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+                 EXPECT_TRUE(joystick.Open());
+                 check("when opened again");
+                 // The sound sink beside it, and then the sink without it.
+                 SdlSoundSink sink;
+                 EXPECT_TRUE(sink.Open()) << SDL_GetError();
+                 check("with the sound sink open too");
+                 joystick.Close();
+                 check("with only the sound sink left open");
              }
              SDL_JoystickDetachVirtual(index);
              SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -98,5 +137,7 @@
         DefaultEndSignals defaults;
         SDL_Quit();
         row.run();
+        check("after the part has ended");
+        SDL_Quit();  // a row that failed half way may have left a part running
     }
 }
